`prove --verify` checks a single certificate per run, and it ignores `--json`: the result still comes out as a sentence for people. Whoever keeps certificates for a set of packages has to start the tool once per file and parse text.

Let `--verify` be given several times. Check every certificate named, even when an earlier one does not hold or cannot be read, and let the exit status cover all of them. With `--json`, print the checks as JSON. MODEL and PACKAGE should be refused beside several certificates. Checking one certificate without `--json` should behave as it does now.

`ProveOptions::verify` is a plain `std::string`, so the command has room for one certificate. `Verify` calls `VerifyCertificate` once, prints either an error message or the "the certificate holds" line, and returns `kWarnings` or `kSuccess`. Giving the option twice probably ends in a parse error, because CLI11 by default refuses a second value for a scalar option.

The second gap is in the same function. `Verify` reads `options.quiet` but never `options.json`, although the `--json` flag belongs to the same command and is accepted beside `--verify`. A script that asks for JSON gets a sentence on standard output when the certificate holds. When it does not hold, the script gets only a message on standard error, which is where `PrintMessage` writes.

Take `prove --verify a.json --json`, where `a.json` holds with the result "proven" and a worst error of 0.000012. The present code prints `a.json: the certificate holds: proven, worst error 1.2e-05 of the diagonal` and returns 0. A JSON parser fails on that line, and nothing tells the user that the flag had no effect. With the new code the output is an array with one object. Its `certificate` is "a.json", `holds` is true, `result` is "proven" and `worst` is 1.2e-05, and `model` and `package` name the files that were looked at. The status is still 0.

I turn `verify` into a vector of strings and wrap the option in `Repeatable`, which the command line helpers describe as one value each time the option is given. That detail matters here, because this command also takes positional models. A bare vector option in CLI11 may go on consuming words, so `--verify hero.proof.json hero.fbx` could take the model for a second certificate. With one value per occurrence, this call keeps its present meaning.

The real design question is what happens when a certificate cannot be read. `VerifyCertificate` throws `Failure` in that case, and today the exception leaves `Verify` and ends the command. In a loop that would mean that one missing file hides the state of every certificate after it. I therefore catch `Failure` per certificate in `CheckCertificate` and keep its text and its `exitStatus` in a small `CheckedCertificate` struct. I catch nothing broader, since running out of memory, for example, is no property of one certificate.

For a single certificate without `--json` I want the present behaviour, including how the failure is reported. The handler further up probably prints it without the certificate's name as subject, so printing it in `Verify` would change the text. When the only certificate could not be checked, `Verify` therefore throws a `Failure` again with the same status and text. With several certificates, `PrintCheck` prints the failure with the certificate's name in front, because the reader has to know which one is meant.

The statuses go through `ExitStatus`, the class that other multi-input commands are meant to use. It keeps the first status above `kWarnings`, and otherwise gives `kWarnings` when any input had that. A certificate that does not hold still counts as `kWarnings`, so for one certificate the returned numbers are the same as today.

As a second example, take three certificates: `a.json` holds, `b.json` does not exist and fails with, say, status 66, and `c.json` no longer matches its files. The new code prints the line for `a.json`, then an error for `b.json`, then the "does not hold" message for `c.json`, and returns 66. With `c.json` before `b.json` the status is also 66, since `ExitStatus` lets a failure replace a warning. If `b.json` were left out, the result would be 1.

MODEL and PACKAGE replace the files that a certificate names, and they are passed on as `input(0)` and `input(1)`. That makes sense for one certificate, but with two it would compare the same pair against both, and at least one of them would probably fail for a misleading reason. I refuse this combination in `CheckInputs` with a `CLI::ValidationError`, next to the other rules about what does not go together. Pairing inputs with certificates by position would be the alternative, but it is easy to get wrong on a command line and nothing here suggests it.

For the JSON I considered reusing `ProofsAsJson`, but it takes `ProvenModel`, and a `Verification` has no verdict, poses or findings to fill one with. An invented `Proof` would report values that nobody computed. A separate `ChecksAsJson` in this file is more honest. It builds on `nlohmann::ordered_json`, which the settings headers of the program already use, so the library is no new dependency, though this file now needs the full `nlohmann/json.hpp`.

Each object says `holds` right after the certificate's name, so that a script needs to look at only one field. A certificate that could not be checked has an `error` and none of the result fields, because a `worst` of 0 there would look like a perfect result. One that was checked and does not hold has a `problem` beside the fields from `Verification`. `dump` throws on text that is not valid UTF-8, and file names on Linux can be exactly that, so I pass the `replace` error handler. A strange name then costs a few replacement characters instead of the whole report.

In JSON mode the messages for people are left out, even for a single certificate that cannot be read, since the array already says what is wrong. This is a visible difference: such a run now writes an array with an `error` to standard output, where it used to end in an exception. The status is still the one from the `Failure`. `--quiet` has no influence on the JSON and continues to suppress only the lines about certificates that hold.

The check `options.verify.empty()` in `CheckInputs` compiles for a vector as it did for a string and still means that no certificate was named. The one exception is an empty argument, as in `--verify ""`: the string was empty then, while the vector has one element. That call now probably fails on an unreadable certificate, which is a better answer than acting as if the option were absent. The help texts for `--verify`, `--json` and `--quiet` have to mention the new behaviour, and the examples get one with two certificates.

Tests should pin down that one certificate without `--json` gives the same line, message and status as before, and that a model after `--verify FILE` is still read as MODEL. For several certificates, an unreadable one in the middle must not keep the next from being checked, and its status must win over `kWarnings`. The JSON should parse and keep the order of the command line, with `error` only where a certificate could not be checked. Finally, two certificates together with a MODEL must be refused before anything is proven.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "convert/find_models.h"
 #include "host/host_paths.h"
@@ -22,14 +23,24 @@
   // Limited to the range from 0 to kMostPoses by TakesNumber.
   int poses = 64;
   uint64_t seed = 1;
-  std::string certificate;  ///< file to write, or empty
-  std::string verify;       ///< certificate to check, or empty
+  std::string certificate;          ///< file to write, or empty
+  std::vector<std::string> verify;  ///< certificates to check, or none
   bool json = false;
   bool quiet = false;
   ConvertOptions convert;  ///< what models are converted with
 
   /// Whether the second input is the package of the first.
   bool NamesPackage() const { return inputs.size() == 2 && HasExtension(inputs[1], ".czp"); }
+};
+
+/// What became of one certificate that is to be checked.
+struct CheckedCertificate {
+  std::string name;       ///< as the user wrote it
+  std::string error;      ///< why it could not be checked; empty when it was
+  int status = kSuccess;  ///< exit status of the check
+  Verification found;
+
+  bool Holds() const { return error.empty() && found.problem.empty(); }
 };
 
 // A load or conversion error gives that status. Otherwise the verdict decides, and any verdict
@@ -46,6 +57,22 @@
     default:
       return kUnreadable;
   }
+}
+
+/// Checks one certificate. That it cannot be read is part of the result, so that others still get their turn.
+CheckedCertificate CheckCertificate(const std::string& name, const std::string& model,
+                                    const std::string& package) {
+  CheckedCertificate checked;
+  checked.name = name;
+  try {
+    checked.found = VerifyCertificate(fs::absolute(name), model, package);
+    // A certificate that does not hold gives kWarnings, not an error status.
+    if (!checked.found.problem.empty()) checked.status = kWarnings;
+  } catch (const Failure& failure) {
+    checked.error = failure.what();
+    checked.status = failure.exitStatus;
+  }
+  return checked;
 }
 
 int RunProofs(const ProveOptions& options) {
@@ -78,26 +105,68 @@
   return all.Get();
 }
 
+/// Prints a check for a person.
+/// @param quiet  only what does not hold or could not be checked
+void PrintCheck(const CheckedCertificate& checked, bool quiet) {
+  if (!checked.error.empty()) {
+    PrintMessage(checked.name, Severity::Error, checked.error);
+  } else if (!checked.Holds()) {
+    PrintMessage(checked.name, Severity::Error, "the certificate does not hold: " + checked.found.problem);
+  } else if (!quiet) {
+    std::printf("%s: the certificate holds: %s, worst error %.2g of the diagonal\n",
+                Printable(checked.name).c_str(), checked.found.result.c_str(), checked.found.worst);
+  }
+}
+
+/// All checks for programs, in the order of the command line; ends with a line end.
+std::string ChecksAsJson(const std::vector<CheckedCertificate>& checks) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CheckedCertificate& checked : checks) {
+    nlohmann::ordered_json entry;
+    entry["certificate"] = checked.name;
+    entry["holds"] = checked.Holds();
+    if (!checked.error.empty()) {
+      entry["error"] = checked.error;
+    } else {
+      if (!checked.found.problem.empty()) entry["problem"] = checked.found.problem;
+      entry["model"] = checked.found.model;
+      entry["package"] = checked.found.package;
+      entry["result"] = checked.found.result;
+      entry["worst"] = checked.found.worst;
+    }
+    list.push_back(std::move(entry));
+  }
+  // File names need not be valid UTF-8, which dump would otherwise throw for.
+  return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 int Verify(const ProveOptions& options) {
-  // Inputs that are missing are passed as empty strings.
+  // Inputs that are missing are passed as empty strings. CheckInputs allows them for one certificate only.
   const auto input = [&](size_t i) { return options.inputs.size() > i ? options.inputs[i] : std::string(); };
-  const Verification found = VerifyCertificate(fs::absolute(options.verify), input(0), input(1));
-  if (!found.problem.empty()) {
-    PrintMessage(options.verify, Severity::Error, "the certificate does not hold: " + found.problem);
-    // A certificate that does not hold gives kWarnings, not an error status.
-    return kWarnings;
-  }
-  if (!options.quiet) {
-    std::printf("%s: the certificate holds: %s, worst error %.2g of the diagonal\n",
-                Printable(options.verify).c_str(), found.result.c_str(), found.worst);
-  }
-  return kSuccess;
+  std::vector<CheckedCertificate> checks;
+  ExitStatus all;
+  for (const std::string& name : options.verify) {
+    CheckedCertificate checked = CheckCertificate(name, input(0), input(1));
+    all.Add(checked.status);
+    if (options.json) {
+      checks.push_back(std::move(checked));
+      continue;
+    }
+    // When the only certificate cannot be checked, the whole command has failed.
+    if (options.verify.size() == 1 && !checked.error.empty()) throw Failure(checked.status, checked.error);
+    PrintCheck(checked, options.quiet);
+  }
+  if (options.json) std::fputs(ChecksAsJson(checks).c_str(), stdout);
+  return all.Get();
 }
 
 /// What does not go together.
 void CheckInputs(const ProveOptions& options) {
   // MODEL is needed only without --verify, so it is checked here rather than marked required.
   if (options.verify.empty() && options.inputs.empty()) throw CLI::RequiredError("MODEL");
+  if (options.verify.size() > 1 && !options.inputs.empty()) {
+    throw CLI::ValidationError("--verify", "takes MODEL and PACKAGE for a single certificate only");
+  }
   if (!options.certificate.empty() && !options.NamesPackage()) {
     throw CLI::ValidationError("--certificate", "is for a model and its package: prove MODEL PACKAGE");
   }
@@ -130,17 +199,18 @@
       .add_option("--certificate", options->certificate,
                   "JSON file to write: what was proven of which model and package")
       ->type_name("FILE");
-  prove
-      .add_option("--verify", options->verify,
-                  "Certificate to check: the same files, and the same result in the same poses")
+  Repeatable(prove.add_option("--verify", options->verify,
+                              "Certificate to check: the same files, and the same result in the same poses; "
+                              "may be given more than once"))
       ->type_name("FILE");
   prove.add_flag("--repair", options->convert.repairsAsNeeded,
                  "Convert as convert --repair does, with the repairs that a model needs");
   AddMaxInfluences(prove, options->convert.mostInfluences);
   AddModelUnit(prove, options->convert.modelUnit);
   AddSettingsOptions(prove, options->convert.settingsFile, options->convert.takesSettings);
-  prove.add_flag("--json", options->json, "Print the proofs as JSON");
-  prove.add_flag("-q,--quiet", options->quiet, "Show only what does not move as its model does");
+  prove.add_flag("--json", options->json, "Print the proofs, or the checks of certificates, as JSON");
+  prove.add_flag("-q,--quiet", options->quiet,
+                 "Show only what does not move as its model does, and certificates that do not hold");
   SetFooter(prove,
             "  fbx2czp prove hero.fbx\n"
             "      converts the model in memory and compares every vertex in 66 poses\n"
@@ -148,6 +218,8 @@
             "      compares a package that is there, and writes down what came out\n"
             "  fbx2czp prove --verify hero.proof.json\n"
             "      checks that against the files beside it, and proves them again\n"
+            "  fbx2czp prove --verify hero.proof.json --verify horse.proof.json --json\n"
+            "      checks both, and prints what came out as JSON\n"
             "  fbx2czp prove --quiet --poses 16 characters/\n"
             "      tells which models below the folder do not move as they should\n");
 }
